When ScaleTexture is asked for a size past the largest side we allow, it limits width and height separately, so the result comes out distorted. A 32768x8192 request, for example, returns a 16384x8192 texture with the picture squeezed to half its width. Such an oversized resample should keep the requested proportions: the longer side lands on the limit and the other shrinks with it, but never below one pixel. Requests within the limit, with a side below 1 or with an infinite side should give the sizes they give today. Cut-outs should keep limiting each side separately.

ScaleTexture truncates targetWidth and targetHeight and passes each through its own call to Side. The last step in Side is a std::min against kMaxSide, and it knows nothing about the other dimension. That is fine while both sides fit, but once one of them is past the limit, only that one is reduced. The ratio the caller asked for is lost without any sign of it.

With kMaxSide at 16384, a request for 32768x8192 shows the problem. The width becomes 16384, the height stays 8192, and a 4:1 request turns into a 2:1 texture. The sampling loop divides j by w and i by h, so the whole source is still drawn into that shape, squeezed to half its intended width. With proportions kept, the same request gives 16384x4096, which is the requested picture at half the resolution. For a resampled image, lower resolution is a much milder loss than a wrong shape.

The two sides therefore have to be decided together. I want a small function, FitSize, that takes both truncated sides and returns both final ones. When the longer side is past the limit, each side is multiplied by the limit and divided by the longer side. The longer side then comes out at the limit, and the shorter one is truncated by the integer conversion in Side, which matches how fractional target sizes are already treated.

I considered changing Side itself, but it handles one dimension at a time and the cut-out uses it too. A cut-out copies source pixels one to one and scales nothing, so there is no distortion to prevent. Reducing its height because its width is too large would only throw away rows that fit. ScaleTextureCutOut therefore keeps its two independent calls to Side, and I only want a comment there saying why the two operations differ.

Very thin requests need care. For 40000x2 the exact height after shrinking is 2 * 16384 / 40000, about 0.8, which truncates to 0. Today that request gives 16384x2, so returning an empty texture would be a regression. ShrunkSide therefore has a floor of one pixel, and the result is 16384x1. The proportions are not exact in that case, but one row is the closest a visible image can get.

The floor must not bring empty requests to life. A height of 0.9 is truncated to 0 before FitSize sees it, and the proportional branch is only reached when both sides are at least 1. Otherwise the function falls back to Side for each dimension, just as ScaleTexture does now. NaN fails the same comparison, so it takes the fallback too. The existing tests ask for sizes such as 0.9x5 and 3x-1 and expect a zero side, and both go through that fallback.

Infinity needs a separate decision. An infinite side has no ratio to the other one, and dividing infinity by infinity would give NaN. I leave such requests on the old path, where std::min turns the infinite side into 16384 and the other side is limited separately. Finite float values cause no trouble, because the calculation is done in double and even the largest float times 16384 is far inside its range.

Callers can notice one more thing: a side that was within the limit may now come back smaller than requested. In the 32768x8192 example the height drops from 8192 to 4096. That is the point of the change, and it only happens when the other side is past the limit. Code that assumes the returned height equals the requested one would have to read it from the texture instead, which ScaleTexture already does for its own loop. A square request such as 40000x40000 gives 16384x16384 both before and after.

The rest of ScaleTexture can stay as it is. It reads w and h back from the new texture, reserves that many pixels and uses the same values as divisors, so the samples still span the source when the size has been shrunk. The pixel list also gets shorter, because the shorter side no longer stays at full length. The comment at the top of the file says how requested sizes are handled, so it should mention the joint limit for resampling.

A test should pin down that a finite oversized request keeps its ratio. To keep memory use low it can use a thin shape: 32768x8 should give 16384x4, where the present code gives 16384x8, and swapping the arguments should give 4x16384. A 40000x2 request should give a height of 1, and an infinite width with a height of 2 should still give 16384x2. A cut-out 32768 wide and 8 high should keep its height of 8, which guards the deliberate difference between the two operations.

@@ -1,8 +1,9 @@
 /*
  * Builds new textures by moving or sampling pixels of existing ones. Requested float sizes pass
- * through Side before a texture is made, and raw pixel arrays pass through HoldsImage before they
- * are indexed. The cut-out and the flips move blocks between textures, while resampling and the
- * quarter turns fill a pixel list first and store it in one go.
+ * through Side before a texture is made; for a resampled copy FitSize decides both sides together,
+ * so that a size past the limit keeps its proportions. Raw pixel arrays pass through HoldsImage
+ * before they are indexed. The cut-out and the flips move blocks between textures, while resampling
+ * and the quarter turns fill a pixel list first and store it in one go.
  */
 #include "MyCommon/Helper/Texture2DReadableHelper.h"
 
@@ -25,6 +26,32 @@
     return static_cast<int>(std::min(pixels, static_cast<double>(Texture2DReadableHelper::kMaxSide)));
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// One side of a size whose longer side is past the limit, shrunk by the factor that brings the
+// longer side down to the limit. At least one pixel is left: 40000x2 gives 16384x1, where the exact
+// height of about 0.8 would be truncated to 0 and leave the texture empty.
+int ShrunkSide(double pixels, double longer) {
+    const double limit = Texture2DReadableHelper::kMaxSide;
+    return std::max(1, Side(pixels * limit / longer));
+}
+
+// The sides of a resampled texture, from sides already truncated to whole pixels. When one is past
+// the limit both shrink by the same factor, so the picture is not distorted: 32768x8192 gives
+// 16384x4096, not 16384x8192.
+PixelSize FitSize(double width, double height) {
+    const double longer = std::max(width, height);
+    // A size with a side below 1 (or NaN) has to stay empty, so it must not reach the one-pixel
+    // minimum of ShrunkSide.
+    const bool hasPixels = width >= 1 && height >= 1;
+    // An infinite side has no proportion to the other one; each side is then limited on its own.
+    if (!hasPixels || std::isinf(longer) || longer <= Texture2DReadableHelper::kMaxSide)
+        return {Side(width), Side(height)};
+    return {ShrunkSide(width, longer), ShrunkSide(height, longer)};
+}
+
 // Guards the index arithmetic of the quarter turns. Negative sides are refused before the casts,
 // which would turn them into huge numbers, and the product is taken in size_t so that large sides
 // do not overflow an int. `what` names the calling operation in the log.
@@ -43,6 +70,8 @@
 Texture Texture2DReadableHelper::ScaleTextureCutOut(const Texture& originalTexture, int offsetX, int offsetY,
                                                     float originalWidth, float originalHeight) {
     // Rounded up, so a partly covered pixel is included: a width of 10.2 cuts out 11 columns.
+    // Each side is limited on its own, unlike in ScaleTexture: nothing is scaled here, so shrinking
+    // the other side along with an oversized one would only lose pixels that fit.
     int w = Side(std::ceil(static_cast<double>(originalWidth)));
     int h = Side(std::ceil(static_cast<double>(originalHeight)));
     Texture out(w, h);
@@ -53,8 +82,11 @@
 }
 
 Texture Texture2DReadableHelper::ScaleTexture(const Texture& source, float targetWidth, float targetHeight) {
-    Texture out(Side(std::trunc(static_cast<double>(targetWidth))),
-                Side(std::trunc(static_cast<double>(targetHeight))));
+    // Truncated before the sides are fitted to the limit, so that a side of 0.9 counts as 0 however
+    // large the other one is.
+    const PixelSize size = FitSize(std::trunc(static_cast<double>(targetWidth)),
+                                   std::trunc(static_cast<double>(targetHeight)));
+    Texture out(size.width, size.height);
     // The sides are read back from the new texture, so the list built below has exactly the number
     // of pixels it holds.
     const int w = out.width(), h = out.height();
@@ -62,7 +94,8 @@
     pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Row by row from the bottom, the order SetPixels stores. With w = 4 the samples lie at 0,
     // 0.25, 0.5 and 0.75, so 1 is not reached; with a side of 0 the inner body does not run and
-    // nothing is divided by 0.
+    // nothing is divided by 0. The divisors are the final sides, so a size that was shrunk to the
+    // limit still samples the source over its whole extent.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
             pixels.push_back(
